The helpers behind the command tests write out the same steps more than once. Portrait repeats near-identical loops for the counters, the non-fiscal names and several groups of amounts. Run and Refused each spell out how a tape line is executed at `now` and the clock advanced by a second. Expected timestamps depend on that clock rule, so a change made in only one of the two would leave the tests disagreeing. Please state each of these repeated steps once. The Portrait string, the instants at which commands run and the failure messages must stay exactly as they are.

The duplication sits in two groups of helpers. In Portrait, the counters and the names in `memoria.naoFiscal.nome` go through two loops with the same body: write the value, then a space. The fiscal totals, the non-fiscal totals and the amounts in `memoria.jornada.meios` go through three loops whose only work is to call `money` with a fixed name. Only the range and the name differ, yet each loop has its own three lines and its own loop variable.

The second group matters more. Run and Refused both read the line into a command and then call `caixa.Execute(*comando, RtcAbsoluteTime(now++))`. That expression holds the clock rule: the command runs at the present value of `now`, and the next one runs a second later. Tests that expect timestamps in rows rely on kept and refused commands both obeying it. With two copies, somebody could change the step in Run and forget Refused, and only tests that mix both calls would notice.

For Portrait I add two local lambdas beside `money`. `amounts` takes a name and a range and calls `money` for each element, and `spaced` writes each element of a range followed by a space. Both take the range as `const auto&`, because the arrays differ in length and, for `spaced`, in element type. Local lambdas fit because `money` is already one and they need the same captured stream. Free functions would need the stream passed in at every call and would gain nothing, since this function is the only user.

I leave two loops alone on purpose. The flags in `memoria.fiscal.programado` are written without any separator, so `spaced` would change the string. The payment means write `meio.descricao`, a member of the element and not the element itself, so `spaced` would need an extra argument to select the member, and that would serve a single caller. The outer loop over the fiscal totals also stays, because those totals are an array per tax and `amounts` handles one level.

For the clock, the natural home would be a protected method of the fixture, but that means changing the header, and this work should stay within the one source file. A function in an unnamed namespace, `ExecuteNext`, does the same job if it receives the `Caixa`, the command and `now` by reference. The reference is essential: with a `UINT32` by value the fixture's clock would never advance, and every command would run at the same second.

The order of events needs care, because both callers now write `ExecuteNext(caixa, *Read(line), now)`. Passing `now` only binds a reference, and the increment happens inside the function body, after Read has returned. If Read throws for a bad line, `now` is still untouched, as it is today. The command lives in a temporary `unique_ptr` until the end of the full expression, so it outlives the execution. It is destroyed a little earlier than the present local variable, but the assertions use only `answer` and `line`, and `Answer` holds its reason as a `std::string` of its own.

Some values confirm that nothing moves. If the counters began with 3 and 0, the present loop writes "3 0 ", and `spaced` writes the same characters. For non-fiscal totals beginning with 1.00 and zero, both forms write "nf=1.00 nf=0.00 ". On the clock side, the fixture starts `now` at 1709539200. A Run followed by a Refused executes at 1709539200 and 1709539201 and leaves 1709539202, both before and after the change.

I see no need for new test cases, because these helpers are themselves test support and their behaviour is meant to stay put. The existing command tests should pin it down: those with timestamps in their expected rows would probably fail if the clock stepped differently, and the refusal tests compare Portrait before and after a command. That comparison would not reveal a group dropped from both strings, so I check by reading that each of the five ranges is still written, under the same name and in the same order. The comment on how `now` advances moves to the shared function, where it is true for both callers. The remark about ASSERT_EQ stays in Run, directly above the assertion it explains.

@@ -27,29 +27,31 @@
         // Each amount is written as name=value followed by a space, through a 40-byte buffer.
         portrait << name << '=' << valor.ToString(text, sizeof text, FIN_STR_3, 2, 0) << ' ';
     };
-    for (const int contador : memoria.contadores) {
-        portrait << contador << ' ';
-    }
+    // Writes every amount of a range under the same name.
+    const auto amounts = [&](const char* name, const auto& valores) {
+        for (const Financial& valor : valores) {
+            money(name, valor);
+        }
+    };
+    // Writes every value of a range, each followed by a space.
+    const auto spaced = [&](const auto& valores) {
+        for (const auto& valor : valores) {
+            portrait << valor << ' ';
+        }
+    };
+    spaced(memoria.contadores);
     money("gt", memoria.gt);
     for (const auto& imposto : memoria.fiscal.totais) {
-        for (const Financial& total : imposto) {
-            money("tot", total);
-        }
+        amounts("tot", imposto);
     }
     for (const auto& imposto : memoria.fiscal.programado) {
         for (const bool programado : imposto) {
             portrait << programado;
         }
     }
-    for (const Financial& total : memoria.naoFiscal.totais) {
-        money("nf", total);
-    }
-    for (const std::string& name : memoria.naoFiscal.nome) {
-        portrait << name << ' ';
-    }
-    for (const Financial& recebido : memoria.jornada.meios) {
-        money("meio", recebido);
-    }
+    amounts("nf", memoria.naoFiscal.totais);
+    spaced(memoria.naoFiscal.nome);
+    amounts("meio", memoria.jornada.meios);
     for (const bancada::MeioDePagamento& meio : memoria.meios) {
         portrait << meio.descricao << ' ';
     }
@@ -84,20 +86,29 @@
     return caixa.Read(read);
 }
 
+namespace
+{
+
+// Executes `comando` at `now`, the fixture's clock. `now` is read and then advanced, so consecutive
+// commands are exactly one second apart.
+bancada::Answer ExecuteNext(bancada::Caixa& caixa, bancada::ComandoBancada& comando, UINT32& now)
+{
+    return caixa.Execute(comando, RtcAbsoluteTime(now++));
+}
+
+} // namespace
+
 void ComandoTest::Run(const std::string& line)
 {
-    const auto comando = Read(line);
-    // `now` is read and then advanced, so consecutive commands are exactly one second apart.
+    const bancada::Answer answer = ExecuteNext(caixa, *Read(line), now);
     // ASSERT_EQ in a helper only returns from the helper, and the calling test goes on.
-    const bancada::Answer answer = caixa.Execute(*comando, RtcAbsoluteTime(now++));
     ASSERT_EQ(answer.fate, bancada::Answer::Fate::KEPT) << line << ": " << answer.reason;
 }
 
 std::string ComandoTest::Refused(const std::string& line)
 {
-    const auto comando = Read(line);
     // A refused command also takes a second of the clock.
-    const bancada::Answer answer = caixa.Execute(*comando, RtcAbsoluteTime(now++));
+    const bancada::Answer answer = ExecuteNext(caixa, *Read(line), now);
     // EXPECT rather than ASSERT, so the reason is still returned for the caller to compare.
     EXPECT_EQ(answer.fate, bancada::Answer::Fate::REFUSED) << line;
     return answer.reason;
